Hidden rows and columns can still produce blank printed pages. When a hidden row comes just before a row that is taller than the page, the hidden row is left on a page of its own, and the same happens with columns. When the repeated fixed part alone fills the printable space, each hidden item between two shown ones gets its own page. Hidden items should take no space and should never make up a page alone while the grid has something to show. Page breaks for grids without hidden items must stay as they are.

The paging loop walks the sizes along one axis, adds each scaled size to `sum`, and compares `fixed + sum` with `printable`. An item that overshoots moves to a new page unless `i == pageFirst`, in which case it stays and is printed cut. The cause of the problem is that `pageFirst` is only an index. It tells me where the page starts, but not whether anything shown is already on that page.

Take sizes 0 and 1200 at ratio 1, with `fixed` 0 and `printable` 1000. Today the hidden item at index 0 gives `used` 0 and is accepted. The item at index 1 then gives 1200, and since 1 is not `pageFirst`, it starts a new page. The starts are 0 and 1, so the first page holds only the hidden item and prints no content of its own. The same thing happens in the middle of a grid when a page ends exactly, the next one begins with a hidden row, and a row that is too tall follows.

The second case needs a fixed part that is as large as the printable size or larger. With `fixed` and `printable` both 1000 and sizes 300, 0, 0, 300, a hidden item gives `used` exactly 1000, so it ends a page all by itself. The starts today are 0, 1, 2 and 3, which is four pages for two shown items. The cleanup after the loop does not help in either case, because it only looks at the last start and stops as soon as anything shown follows it.

The rule I want is that an overshooting item stays if it is the first shown item of its page, and that a hidden item never ends a page. I therefore replace `pageFirst` with a flag, `pageHasShown`, which is set when a shown item fits and cleared when a page ends. Items of zero or negative size are passed over before any measuring. For the first example the starts become just 0, with the hidden item and the 1200 item on the same page. For the second they become 0 and 1, with both hidden items at the head of the second page.

Testing whether `sum` was still 0 before the item would avoid the flag, but it is not quite the same question. Scaled sizes are truncated, so a shown item of 1 pixel at ratio 0.4 adds 0 to `sum`. Such an item would then be treated as hidden, and a large item after it would join its page where it starts a new one today. Another option is to let the final cleanup remove blank starts anywhere in the list, but that repairs a wrong split afterwards, and I would rather have the loop not make it.

With the new rule a page only ends after it has taken a shown item, so the last start is the only one that can have nothing but hidden items behind it. That still happens when a page ends exactly and only hidden rows remain. The cleanup therefore no longer needs to repeat, and a single check is enough. It still requires more than one start, so a grid whose items are all hidden keeps its first page.

When no size is zero or negative, the flag is false exactly when `i` equals the old `pageFirst`, so these grids get the same starts as before. Hidden items on a page that still has room also behave as they do now, since they added 0 to `sum` anyway. What a caller will notice is a lower page count in the blank-page cases. The preview takes its page text, page stepping and print order from the layout, so it should follow without a change of its own.

Tests should pin down a hidden row before an oversized one, both at the start of the grid and after a page that ends exactly, and the same for columns. A further case should cover a fixed part that fills the page with hidden rows between shown ones. I would also keep a case with trailing hidden rows after an exact page end, and one with an oversized row and nothing hidden, to show that those results do not move.

@@ -25,52 +25,60 @@
 // Page starts along one axis. A page takes items while the fixed part and the
 // running sum stay below the printable size; an item that reaches it exactly
 // ends its page; one that overshoots moves to the next page, unless it is the
-// first of its page, which then stays alone (a row taller than the page is
-// printed cut rather than never).
+// first shown item of its page, which then stays and ends the page (a row
+// taller than the page is printed cut rather than never). Hidden items take no
+// space and never end a page, so they do not make one of their own.
 std::vector<int> pageStarts(const std::vector<int> &sizes, int first, double ratio, int fixed, int printable)
 {
     const int count = static_cast<int>(sizes.size());
     // The first page always begins at `first`, even when `first` is already `count`, so a layout
     // with a grid has at least one page.
     std::vector<int> starts{first};
-    int pageFirst = first;
+    // Whether the page being filled already holds an item that is not hidden.
+    bool pageHasShown = false;
     // Held in 64 bits so the sum of many scaled sizes cannot overflow.
     long long sum = 0;
     int i = first;
     while (i < count) {
-        // A negative size counts as hidden.
-        const int size = std::max(0, sizes[static_cast<std::size_t>(i)]);
+        const int size = sizes[static_cast<std::size_t>(i)];
+        // A hidden item stays on the page being filled, even when the fixed part alone leaves no
+        // room there. A negative size counts as hidden.
+        if (size <= 0) {
+            ++i;
+            continue;
+        }
         sum += scaled(size, ratio);
         const long long used = fixed + sum;
         int next = -1;
         if (used < printable) {
+            pageHasShown = true;
             ++i;
             continue;
         }
         // With printable 1000, fixed 100 and sizes 300, 300, 300, 300, the third size reaches
         // exactly 1000, so it ends the page and the next page starts at 3. With sizes 300, 300,
         // 400, the third overshoots (1100) and starts the next page itself.
-        if (used == printable || i == pageFirst) {
+        // With sizes 0, 1200, the second is the first shown item, so both share one page.
+        if (used == printable || !pageHasShown) {
             next = i + 1;
             ++i;
         } else {
             next = i; // measured again on the new page
         }
         sum = 0;
-        pageFirst = next;
+        pageHasShown = false;
         // When the last item ends a page exactly, next equals count and no empty page is added.
         if (next < count)
             starts.push_back(next);
     }
-    // A page holding only hidden items would print blank.
-    while (starts.size() > 1) {
+    // A page holding only hidden items would print blank. A page ends only after a shown item, so
+    // just the last one can be blank, when hidden items alone follow the end of the page before.
+    // The first start is always kept.
+    if (starts.size() > 1) {
         const int s = starts.back();
-        // The check runs from the page start to the end of all sizes, so popping repeats while
-        // every trailing page is blank, and it always keeps the first start.
         const bool anyShown = std::any_of(sizes.begin() + s, sizes.end(), [](int v) { return v > 0; });
-        if (anyShown)
-            break;
-        starts.pop_back();
+        if (!anyShown)
+            starts.pop_back();
     }
     return starts;
 }
